The replay tests cover recording, watching and the replays of the high-score page, but not a replay file given by name. A broken file could then wipe out a running game, or a good one could stop playing, and these tests would still pass. Cover both outcomes: a good file plays on the play page to the recorded result, and a missing, empty, headless or cut-off file is refused with a reason while the running game goes on undisturbed. Also check that the file kept for a high-score entry is accepted by name.

The opening comment says what this file answers for: what the board writes down of a game, watching it again, and the replays of the high-score page. The page set has one more way into watching. `WatchFile` takes a path and a string for the reason, and the static `CanWatchFile` says whether `WatchFile` would take the file. These tests do not go through either function, so a fault between the file on disk and the board would pass unnoticed here.

The contract has two halves. When the file is good, the replay plays on the play page. When the file cannot be read or is no replay, the result is false, the reason is set and nothing changes. The second half matters more to a player, because `Watch` takes over the same rules object that a running game uses. If a bad file were noticed only after watching had begun, the player's game would be lost. I therefore want the refusals checked while a game is really running.

For the good file I play a `kGameFourfall` game to its end, keep its `TEnd` and its record, and write `ReplayText(record)` into the test's own temporary folder. After going to the main menu I open the file with `WatchFile`, drain the event queue and expect `IsWatching()` with the play page in front. At speed 4 the replay needs about a quarter of its recorded length, so advancing the virtual clock by the full length leaves ample room. If the last step was recorded at 60000 ms, for instance, it is due after roughly 15000 ms. At that point `WatchedSteps()` must equal the number of recorded steps, and `EndNow` must equal the real end: score, level, status and every board row.

I could call `LoadReplayFile` and hand the result to `Board().Watch`, but that would rebuild in the test the very step I want to check. Going through the page set keeps the file, the parser and the board in one path. The comparison with the finished game is also stronger than checking only that watching has started, since a replay that loses steps on the way would still start.

The refused files come in four forms. One path does not exist, and one file is empty. One holds the text without its first line, so the format line is missing. One holds only the first half of the text, so it lacks the closing `print`. `ParseReplay` accepts the text form as `ReplayText` writes it and nothing else, so the last three must all fail. I derive the two damaged texts from a real record instead of typing them by hand, so that they stay close to valid if the format gains a line.

The same checks apply to each bad file, so they go into a fixture helper, `ExpectRefused`. It notes the state and the number of recorded steps, asks both functions, and expects false from each. I check the reason only after `WatchFile`, because its contract is the one that promises it, and I clear the string first so that text left by `CanWatchFile` cannot satisfy the check. Then the helper drains the queue, so that a late page switch would show, and expects the same page, state and step count as before. The path goes into the failure messages, because four calls otherwise look alike.

An unchanged state at one instant does not prove that the game still runs, since its fall timer could have been stopped. After the four refusals the test therefore expects the board not to be paused, advances the clock by 1000 ms and expects more recorded steps than before. A new game at start level 1 has a fall period of 1000 ms, so at least one tick falls into that span. I ask for more steps rather than an exact number, because the exact moment of a tick is not the point here.

The high-score test already finds the entry's replay through `FindEntryReplay` and checks its name and score. That file carries a claim, which the file in my new test does not. One more check there passes the kept file's path to `CanWatchFile`, so the form with a claim is accepted by name as well. `ReplayFiles().front()` is safe at that point, because `FindEntryReplay` has just succeeded and so a file must be there. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Recording and watching on the test host: what the board writes down of a
 // game, watching it again (pace, speed, pause, the keys that may not reach
-// the rules, the way out) and the replays of the high-score page.
+// the rules, the way out), replay files given by name and the replays of the
+// high-score page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,22 @@
             Host.Advance(i % 3 == 0 ? 700 : 90);
         }
         ASSERT_EQ(Rules().GameState.Status, kStatusGameOver);
+    }
+    // The file is not taken, with a reason, and the game on the board stays as it is.
+    void ExpectRefused(const std::string& path)
+    {
+        const TEnd before = EndNow(Rules());
+        const std::size_t steps = Board().Recording().Steps.size();
+        std::string why;
+        EXPECT_FALSE(TGamePages::CanWatchFile(path, why)) << path;
+        why.clear();
+        EXPECT_FALSE(Pages->WatchFile(path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        Pages->Events.ProcessEvents();
+        EXPECT_FALSE(Board().IsWatching()) << path;
+        EXPECT_EQ(Pages->LastChild, &Pages->Play) << path;
+        EXPECT_EQ(EndNow(Rules()), before) << path;
+        EXPECT_EQ(Board().Recording().Steps.size(), steps) << path;
     }
     std::vector<std::string> ReplayFiles() const
     {
@@ -256,6 +273,42 @@
     EXPECT_NE(Rules().GameState.Status, kStatusPlaying) << "nothing left to go on with";
 }
 
+TEST_F(ReplayOnHost, AReplayFileGivenByNamePlaysToItsEnd)
+{
+    StartGame(kGameFourfall);
+    PlayToTheEnd();
+    const TEnd real = EndNow(Rules());
+    const TReplay record = Board().Recording();
+    const std::string path = Folder.WriteFile("given.replay", ReplayText(record));
+    Pages->PostAndProcess(Pages->MainMenu.Id, 0);
+    std::string why;
+    ASSERT_TRUE(Pages->WatchFile(path, why)) << why;
+    Pages->Events.ProcessEvents();
+    EXPECT_TRUE(Board().IsWatching());
+    EXPECT_EQ(Pages->LastChild, &Pages->Play);
+    Key('4');
+    Host.Advance(record.Steps.back().TimeMs);
+    EXPECT_EQ(Board().WatchedSteps(), record.Steps.size());
+    EXPECT_EQ(EndNow(Rules()), real);
+}
+
+TEST_F(ReplayOnHost, AFileThatIsNoReplayLeavesTheRunningGameAlone)
+{
+    StartGame(kGameFourfall);
+    PlayToTheEnd();
+    const std::string text = ReplayText(Board().Recording());
+    StartGame(kGameFourfall);
+    Host.Advance(500);
+    ExpectRefused(Folder.File("missing.replay"));
+    ExpectRefused(Folder.WriteFile("empty.replay", ""));
+    ExpectRefused(Folder.WriteFile("headless.replay", text.substr(text.find('\n') + 1)));
+    ExpectRefused(Folder.WriteFile("cut.replay", text.substr(0, text.size() / 2)));
+    EXPECT_FALSE(Board().IsPaused());
+    const std::size_t steps = Board().Recording().Steps.size();
+    Host.Advance(1000);
+    EXPECT_GT(Board().Recording().Steps.size(), steps) << "the figure still falls";
+}
+
 TEST_F(ReplayOnHost, TheHighScorePageKeepsAndPlaysTheReplayOfItsEntries)
 {
     StartGame(kGameFourfall);
@@ -275,6 +328,8 @@
     ASSERT_TRUE(FindEntryReplay(Rules().HiScores, kGameFourfall, 0, kept));
     EXPECT_EQ(kept.Name, "Pat"); // the offered name was selected: typing replaced it
     EXPECT_EQ(kept.Score, real.Score);
+    std::string why; // the kept file can be given by name, too
+    EXPECT_TRUE(TGamePages::CanWatchFile(Folder.File("replays/" + ReplayFiles().front()), why)) << why;
 
     // A click on the row watches it; so does its rank as a key.
     const TRect row = Pages->HighScore.List.NameRect.Offset(Pages->HighScore.List.Rect.Left,
